The playback screenshot tool can save a picture that does not show what it promises. When the device does not turn up in time, a channel is missing, the search does not end, or no recording is found or played, the run goes on, saves whatever is on the screen and exits with 0. A script that collects the pictures cannot tell such a picture from a good one. In these cases the tool should name the failed step on stderr, save no picture and exit with 1. It should also wait for the device's connection and for the first frame of the recording.

The tool is a chain of steps in which each depends on the one before: the device joins the tree, four channels are ticked, the search runs, row 0 is played and the screen is grabbed. The links between these steps are weak. `waitFor` returns `void`, and its own comment says that it does not report whether the condition held or the time ran out, so callers go on either way. The tick loop skips an item that `findChannelItem` does not find. After `onPlayRecord(0)` there is only a fixed `pause(3000)`.

The result is that the exit code speaks only about the last step. Once the login is through, the only thing that sets `result` to 1 is a null `shot` or a failed `save`. A grab of an empty playback page is neither, so the tool prints its `screenshot:` line and returns 0. For a program whose whole output is a picture this is the worst kind of failure, because somebody has to look at the picture to notice it.

Take a run in which the search never reports its end. Today `ended` stays false, `waitFor` uses up its 10000 ms, `pause(500)` follows, row 0 is played with nothing in it, and 3000 ms later the empty page is saved with exit code 0. With the new lines the same run stops after the 10000 ms, writes "the search did not end within 10 seconds" to stderr, saves no file and returns 1. A run in which every step succeeds still saves the picture, prints the same `screenshot:` line and returns 0.

The base of the change is that `waitFor` returns a `bool`. I prefer to restructure its loop rather than call `done()` once more after it: the loop tests `done()` first, and only when that is false does it compare `timer.elapsed()` with `ms` and return false. A condition that becomes true during the last turn of the event loop therefore still counts as success, and the answer comes from the same evaluation that ended the loop. `pause` ignores the result, which is right, because its condition is always false and it wants the full time to pass.

The steps need an early way out, and inside `main` that is awkward. A plain `return` from the page's block would skip `CModelManager::Uninstance()` and `CGlobalLogic::Uninstance()`, and the comment there says that the library's threads end with the bridge. A `result` variable checked before every step would nest the code deeply. So I give the page's block a function of its own, `takePicture`, which returns the exit code. `main` keeps the setup, the wait for the device and the release of both singletons, and the page is still destroyed before them because it is a local of `takePicture`.

An early return from `takePicture` must not be rougher on the page than a normal end. Today the block ends with `StopPlayback(256)` and `pause(300)`, so that playback stops while the panel exists and queued events are handled before the page goes. A small lambda, `fail`, prints the reason, does those same two things and returns 1. It matters most when playback was requested but no frame arrived, since something may be running then. Stopping a window that plays nothing should be harmless, because today's runs already do exactly that whenever the search comes back empty.

The first wait also asks for too little. It looks only for the item of channel 3 in the check tree, but the search panel queries ticked channels only if they are online. If the tree gets its channel rows before the login is answered, which is probably possible, the item can exist while the device is still offline, and the 500 ms after `show()` then decide whether the search works. `CModelManager::isDeviceConnected` answers exactly this question, so I put it into the same condition under the same limit of 10000 ms. If the limit passes, `main` says so, never builds the page and still releases the singletons.

In the tick loop, a missing item becomes a failure instead of being skipped. Channel 3 has been waited for by then, so I expect the other three to be present, but a picture with three channels is not the one the tool is meant to take. The loop keeps its order and its `setCheckState(Qt::Checked)` call, so a good run ticks the same four items as before.

The end of the search does not mean that it found anything. After the existing `pause(500)` I ask `timePanel()->rowRecords(0)` whether the row about to be played holds records. I check row 0 and not all four, because row 0 is the one whose recording the picture depends on. An empty row among the others may be a correct answer of the simulated site, and I do not want to turn that into an error without knowing.

For playback I considered the position signal of `CGlobalLogic`, but it can be emitted from the library's threads, and its arguments would need interpretation. The test control header, whose functions the tool already uses for its setup, offers `TavuTest_FramesDelivered`, which counts the frames handed to a window. Window 256 is the page's base window and so the one that belongs to row 0. The process starts fresh and uses that window for nothing else, so a count above 0 means that the recording is arriving. I wait for this for at most 10000 ms and keep `pause(3000)` after it, so that the cursor has moved on as far as it does today. A good run becomes longer only by the time the device's connection and the first frame take.

On failure I save nothing instead of keeping the picture for diagnosis. A file at the expected path is easily taken for a result, and the message on stderr already names the step. A picture left at that path by an earlier run stays as it is, so a script has to look at the exit code, which now carries that information. Code 2 for missing arguments does not change.

A check of this tool should pin down the good run first: exit code 0, a picture that exists, and the `screenshot:` line. For the failure side, a site file without recordings would be a good case, but `main` sets an empty site file itself, so this would need a temporary local change. The run should then end with 1, name the first row on stderr and leave no new file. It is also worth confirming on a slow machine that the 10000 ms limits leave enough room, because running out of time is now an error where it used to pass in silence.

@@ -21,18 +21,22 @@
 #include <cstdio>
 
 // Searches the recordings of four channels, plays the first row and saves the whole screen.
-// Progress rests on waitFor, which turns the event loop until a condition holds or the time is up;
-// it does not report which, so callers go on either way. The device tree items live in the shared
-// model manager: main ticks them there, and the page's search takes place after that. The page is
-// destroyed at the end of its block, before the model manager and the logic are released.
-static void waitFor(const std::function<bool()>& done, int ms)
+// Progress rests on waitFor, which turns the event loop until a condition holds (true) or the time
+// is up (false). A step that does not come about is named on stderr and ends the run with exit code
+// 1 and without a picture. The device tree items live in the shared model manager: takePicture
+// ticks them there, and the page's search takes place after that. The page is destroyed at the end
+// of takePicture, before the model manager and the logic are released.
+static bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    return true;
 }
 
 // Uses a condition that stays false, so the full time passes while events are handled.
@@ -40,6 +44,10 @@
 {
     waitFor([] { return false; }, ms);
 }
+
+// Shows the page, searches and plays the recordings of the device and saves the screen under the
+// path given (local 8-bit text). Returns the exit code of the program.
+static int takePicture(long dvr, const char* picture);
 
 int main(int argc, char** argv)
 {
@@ -62,13 +70,26 @@
     CGlobalData::_User = "admin";
     logic->updateDeviceList();
     const long dvr = logic->addDevice(0, 0, "192.168.1.10", 34567, "", "admin", "", "Front DVR", 0, 8, 0, 0);
-    // Channel 3 is the last of the four ticked further down, so its item is the one to wait for.
-    // Adding the device returns before the tree is known to hold it; after 10 seconds the run goes
-    // on, and missing items are skipped there.
-    waitFor([&] { return CModelManager::Instance()->findChannelItem(ModelType_CheckDeviceTree, dvr, 3, 2); }, 10000);
+    // Channel 3 is the last of the four ticked in takePicture, so its item is the one to wait for.
+    // Adding the device returns before the tree is known to hold it, and the search queries online
+    // channels only, so the connection is waited for as well.
+    CModelManager* models = CModelManager::Instance();
+    const auto deviceReady = [&] {
+        return models->isDeviceConnected(dvr) && models->findChannelItem(ModelType_CheckDeviceTree, dvr, 3, 2);
+    };
+    int result = 1;
+    if (waitFor(deviceReady, 10000))
+        result = takePicture(dvr, argv[3]);
+    else
+        std::fprintf(stderr, "the device was not connected and in the tree within 10 seconds\n");
+    // The library's threads end with the bridge, before the program's statics go.
+    CModelManager::Uninstance();
+    CGlobalLogic::Uninstance();
+    return result;
+}
 
-    int result = 0;
-    {
+static int takePicture(long dvr, const char* picture)
+{
     CPlaybackWidget page(nullptr, 256);
     page.setWindowTitle(QStringLiteral("Playback"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -76,10 +97,21 @@
     page.show();
     pause(500);
 
+    // Says why there is no picture and leaves the page as a good run does: playback stopped and the
+    // queued events handled before the page is destroyed.
+    const auto fail = [&page](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        page.timePanel()->StopPlayback(256);
+        pause(300);
+        return 1;
+    };
+
     for (int channel = 0; channel < 4; ++channel) {
-        if (QStandardItem* item =
-                CModelManager::Instance()->findChannelItem(ModelType_CheckDeviceTree, dvr, channel, 2))
-            item->setCheckState(Qt::Checked);
+        QStandardItem* item =
+            CModelManager::Instance()->findChannelItem(ModelType_CheckDeviceTree, dvr, channel, 2);
+        if (!item)
+            return fail("a channel is missing in the device tree");
+        item->setCheckState(Qt::Checked);
     }
     page.toolBar()->setModeIndex(1);
     // Yesterday is a complete day, so the range from 0:00:00 to 23:59:59 has no part in the
@@ -92,28 +124,31 @@
     // The signal with true, sent for a running search, sets ended back to false.
     QObject::connect(&page, &CPlaybackWidget::searchStateChanged, [&](bool searching) { ended = !searching; });
     page.deviceSearch()->searchButton()->click();
-    waitFor([&] { return ended; }, 10000);
+    if (!waitFor([&] { return ended; }, 10000))
+        return fail("the search did not end within 10 seconds");
     pause(500);
+    if (page.timePanel()->rowRecords(0).isEmpty())
+        return fail("the search found no recording for the first row");
 
     // Play the first row so that a window shows the recording and the row its cursor.
     page.timePanel()->onPlayRecord(0);
+    // The first row plays in the page's first window; the cursor gets its time from the first frame.
+    if (!waitFor([] { return TavuTest_FramesDelivered(256) > 0; }, 10000))
+        return fail("no frame of the recording arrived within 10 seconds");
     pause(3000);
 
     // Window 0 without a rectangle means the whole screen, which the page was sized to fill.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[3]))) {
+    int result = 0;
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(picture))) {
         std::fprintf(stderr, "could not save the picture\n");
         result = 1;
     } else {
-        std::printf("screenshot: %s\n", argv[3]);
+        std::printf("screenshot: %s\n", picture);
     }
     // Playback is stopped while the panel still exists, and the pause handles what is still queued
     // before the page is destroyed.
     page.timePanel()->StopPlayback(256);
     pause(300);
-    }
-    // The library's threads end with the bridge, before the program's statics go.
-    CModelManager::Uninstance();
-    CGlobalLogic::Uninstance();
     return result;
 }
